The render tests never play a subsong successfully. The test named for both `--start` and `--subsong` uses a song whose first order leads into the second, so it holds one tune, and the only `--subsong` run there is a refusal. A build that ignored the number, or started the wrong tune, would still pass. I want tests where a song with two separate tunes gives, for `--subsong 1` and `--subsong 2`, the same bytes as each tune rendered alone, also when the second is looped twice. A third subsong should be refused, and `--subsong 1` of the one-tune song should match its default render.

The test `StartAndSubsongBeginWhereTheSongWouldHaveBegun` promises something about both options, but it delivers only for `--start`. It renders `two.xm` with `--start 1` and compares that with a song that begins there. For `--subsong` it runs `--subsong 2` on `two.xm`, expects exit code 1 and looks for the message that the song has 1 subsong. That pins the upper bound of the option and says nothing about what an accepted number plays.

The cause lies in `TwoOrderSong`. Its `fromSecond` flag chooses between two orders and a copy that holds the second order alone. In the two-order form the second pattern jumps to order 1 with effect 0x0B, while the first pattern has no jump and simply runs on into the second. Everything is therefore reachable from order 0, and the song has one tune. With these two shapes, no test can ask for a second subsong and get it.

What is needed is a song whose first order also loops on itself. If the last row of the first pattern carries 0x0B with parameter 0, playback from order 0 never reaches order 1, and order 1 still loops through its own jump. The existing comment says that order 0 leading into order 1 makes one tune, so breaking that lead should make two. The tool probably finds subsongs by looking for orders that the earlier ones do not reach, which is the rule that this comment implies.

I also need references to compare with. For the second tune the copy already exists: one order, playing pattern 1 and jumping to order 0. For the first tune I want its mirror, one order that plays pattern 0 and jumps to order 0. Comparing with a separate song is stronger than comparing `--subsong 2` with `--start 1` alone, because both options may well share the code that sets the first order, and a shared mistake would cancel out.

That makes four shapes, and a second bool next to `fromSecond` would describe them poorly: calls such as `TwoOrderSong(false, true)` say nothing to the reader, and some pairs would need explaining. An enum, `Tunes`, with `LeadIn`, `Apart`, `FirstAlone` and `SecondAlone` names each shape where it is used. `LeadIn` and `SecondAlone` build the same songs as `false` and `true` do today, so the byte comparison for `--start 1` keeps its inputs.

The jump parameters are the part that is easy to get wrong. For `SecondAlone` the length is 1, order 0 is pattern 1 and the second pattern jumps to 0, which is what `fromSecond` set to true gives. For `Apart` the length is 2, the first pattern jumps to 0 and the second to 1. For `FirstAlone` the length is 1, order 0 stays pattern 0 and the first pattern jumps to 0. The second pattern is still stored there, but no order within the length names it, just as the first pattern is stored and unused in `SecondAlone`.

Two inputs show the difference. Today `two.xm -o - --subsong 2` exits with 1, and that is the only answer the tests ever see from the option. With the `Apart` song, `apart.xm -o - --subsong 2` should exit with 0 and write the same bytes as `second.xm`, which starts on note 61. `--subsong 1` should write the bytes of `first.xm`, which starts on note 49. If the tool ignored the number, `--subsong 2` would return the first tune and the comparison would fail.

Those comparisons mean little if the two references are equal or nearly empty. I therefore check that the two lone renders differ and that each is longer than 44100 bytes, the same lower bound that the `--start` test uses. The default render of `apart.xm` should equal the first tune as well, since playback from order 0 never leaves it. `--start 1` on that song should equal the second, which ties the order number and the subsong number to the same place.

The numbering needs care, because the two options probably count differently. `--start 2` is refused for a song with 2 orders, so orders count from 0, while `--subsong 2` is refused for a song with 1 subsong, which suggests that subsongs count from 1. Accepting 1 and 2 and refusing 3 on a two-tune song pins this down. For the refusal I match `apart.xm has 2 subsong` and `no --subsong 3` separately, so the check does not depend on how the tool spells the plural.

The one-tune song deserves an accepted number too. `two.xm --subsong 1` should give the same bytes as `two.xm` without the option, because the tune is the whole song, including the order that leads in. It belongs in the existing test, next to the refusal of `--subsong 2` and the render of `whole.raw` that it compares with.

Looping is where a subsong could still go astray after a correct start: a second pass might return to order 0 instead of order 1. I render `apart.xm` with `--subsong 2 --loops 2` and compare it with `second.xm --loops 2`. A render of `second.xm` with `--loops 1` must be shorter, otherwise the comparison could pass without any repeat having happened. I compare against the lone tune instead of a computed byte count, because the equality is what the option promises.

These tests write several more songs to disk, and each one would repeat the `std::ofstream` and `reinterpret_cast` lines that `SetUp` and the `--start` test already carry. A `WriteSong` helper in the fixture takes the name and the image, and the existing writes go through it too. It opens the file in binary mode in `dir` as they do, so `song.xm`, `two.xm` and `one.xm` keep their names and contents. The text file stays as it is, since it is not a song image.

@@ -75,9 +75,7 @@
               ("kavoxm-render-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        const auto song = SmallSong();
-        std::ofstream(dir / "song.xm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+        WriteSong("song.xm", SmallSong());
         // text.xm is for the refusal case that must fail to load.
         std::ofstream(dir / "text.xm") << "not a module at all";
     }
@@ -85,6 +83,11 @@
         std::error_code ignored;
         // The error_code overload keeps a cleanup failure from throwing out of TearDown.
         if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+    // Writes an XM image into dir under `name`.
+    void WriteSong(const std::string& name, const std::vector<uint8_t>& image) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
     // Runs the tool with `args` (shell words); stderr goes to dir/err.
     int Run(const std::string& args) {
@@ -237,12 +240,17 @@
     EXPECT_GT(differing, 0u); // the song is not centred: separation did something
 }
 
-// A song whose two orders play different notes, and its copy that starts at the second.
-std::vector<uint8_t> TwoOrderSong(bool fromSecond) {
+// The orders of a TwoOrderSong: both, with the first leading into the second; both, each looping
+// on itself; or one of those two loops as the only order.
+enum class Tunes { LeadIn, Apart, FirstAlone, SecondAlone };
+
+// A song whose two orders play different notes, or a copy that holds one of them alone.
+std::vector<uint8_t> TwoOrderSong(Tunes tunes) {
+    const bool alone = tunes == Tunes::FirstAlone || tunes == Tunes::SecondAlone;
     XMSong song;
     song.Channels = 1;
     song.Speed = 3;
-    song.SongLength = fromSecond ? 1 : 2;
+    song.SongLength = alone ? 1 : 2;
     XMInstrument instrument;
     XMSample sample;
     // A ramp from -128 up to 120 in steps of 8, looped.
@@ -257,12 +265,14 @@
     // Note 61 differs from note 49 in the first pattern, so the two orders sound different.
     second.Put(0, 0, {61, 1, 0, 0, 0});
     // Effect 0x0B, a position jump, on the last row loops the second pattern onto itself: to order
-    // 1 in the two-order song, and to order 0 in the copy.
-    second.Put(15, 0, {0, 0, 0, 0x0B, fromSecond ? uint8_t(0) : uint8_t(1)});
+    // 1 in a two-order song, and to order 0 where it is the only order.
+    second.Put(15, 0, {0, 0, 0, 0x0B, alone ? uint8_t(0) : uint8_t(1)});
+    // The same jump keeps the first pattern at order 0, so it does not lead into the second.
+    if (tunes == Tunes::Apart || tunes == Tunes::FirstAlone) first.Put(15, 0, {0, 0, 0, 0x0B, 0});
     song.Patterns = {first, second};
-    // In the copy, order 0 is pattern 1, so its single order matches order 1 of the two-order
+    // With SecondAlone, order 0 is pattern 1, so the single order matches order 1 of a two-order
     // song.
-    song.Orders[0] = fromSecond ? 1 : 0;
+    song.Orders[0] = tunes == Tunes::SecondAlone ? 1 : 0;
     song.Orders[1] = 1;
     return BuildXM(song);
 }
@@ -270,11 +280,8 @@
 // Starting two.xm at order 1 must give byte-for-byte what one.xm gives. Playing from order 0 must
 // not, which shows that --start really skips the first order.
 TEST_F(RenderCommand, StartAndSubsongBeginWhereTheSongWouldHaveBegun) {
-    const auto two = TwoOrderSong(false), one = TwoOrderSong(true);
-    std::ofstream(dir / "two.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(two.data()), std::streamsize(two.size()));
-    std::ofstream(dir / "one.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(one.data()), std::streamsize(one.size()));
+    WriteSong("two.xm", TwoOrderSong(Tunes::LeadIn));
+    WriteSong("one.xm", TwoOrderSong(Tunes::SecondAlone));
     ASSERT_EQ(Run("one.xm -o - > one.raw"), 0) << Errors();
     ASSERT_EQ(Run("two.xm -o - --start 1 > start.raw"), 0) << Errors();
     ASSERT_EQ(Run("two.xm -o - > whole.raw"), 0) << Errors();
@@ -282,12 +289,51 @@
     EXPECT_GT(alone.size(), 44100u); // a quarter of a second at least
     EXPECT_EQ(ReadBytes(dir / "start.raw"), alone);
     EXPECT_NE(ReadBytes(dir / "whole.raw"), alone);
-    // Order 1 loops on itself and order 0 leads into it: one tune. --subsong 2 is refused.
+    // Order 1 loops on itself and order 0 leads into it: one tune. --subsong 1 is the whole song
+    // and --subsong 2 is refused.
+    ASSERT_EQ(Run("two.xm -o - --subsong 1 > tune.raw"), 0) << Errors();
+    EXPECT_EQ(ReadBytes(dir / "tune.raw"), ReadBytes(dir / "whole.raw"));
     EXPECT_EQ(Run("two.xm -o - --subsong 2 > sub.raw"), 1);
     EXPECT_NE(Errors().find("two.xm has 1 subsong: no --subsong 2"), std::string::npos) << Errors();
     EXPECT_EQ(Run("two.xm -o - --start 2 > sub.raw"), 1);
     EXPECT_NE(Errors().find("two.xm has 2 orders: --start 2 is not one of them"), std::string::npos)
         << Errors();
+}
+
+// In apart.xm each order loops on itself, so the song holds two tunes. --subsong counts them from
+// 1 and must play each one as if it were a song of its own.
+TEST_F(RenderCommand, SubsongPlaysOneOfTwoTunes) {
+    WriteSong("apart.xm", TwoOrderSong(Tunes::Apart));
+    WriteSong("first.xm", TwoOrderSong(Tunes::FirstAlone));
+    WriteSong("second.xm", TwoOrderSong(Tunes::SecondAlone));
+    ASSERT_EQ(Run("first.xm -o - > first.raw"), 0) << Errors();
+    ASSERT_EQ(Run("second.xm -o - > second.raw"), 0) << Errors();
+    ASSERT_EQ(Run("apart.xm -o - --subsong 1 > sub1.raw"), 0) << Errors();
+    ASSERT_EQ(Run("apart.xm -o - --subsong 2 > sub2.raw"), 0) << Errors();
+    ASSERT_EQ(Run("apart.xm -o - --start 1 > start.raw"), 0) << Errors();
+    ASSERT_EQ(Run("apart.xm -o - > whole.raw"), 0) << Errors();
+    const auto first = ReadBytes(dir / "first.raw"), second = ReadBytes(dir / "second.raw");
+    EXPECT_GT(first.size(), 44100u); // a quarter of a second at least
+    EXPECT_GT(second.size(), 44100u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(dir / "sub1.raw"), first);
+    EXPECT_EQ(ReadBytes(dir / "sub2.raw"), second);
+    EXPECT_EQ(ReadBytes(dir / "start.raw"), second);
+    EXPECT_EQ(ReadBytes(dir / "whole.raw"), first); // order 0 never reaches order 1
+    EXPECT_EQ(Run("apart.xm -o - --subsong 3 > sub3.raw"), 1);
+    EXPECT_NE(Errors().find("apart.xm has 2 subsong"), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find("no --subsong 3"), std::string::npos) << Errors();
+}
+
+// The second pass of a subsong must go back to its own order, not to the start of the song.
+TEST_F(RenderCommand, SubsongRepeatsItsOwnTune) {
+    WriteSong("apart.xm", TwoOrderSong(Tunes::Apart));
+    WriteSong("second.xm", TwoOrderSong(Tunes::SecondAlone));
+    ASSERT_EQ(Run("second.xm -o - --loops 1 > once.raw"), 0) << Errors();
+    ASSERT_EQ(Run("second.xm -o - --loops 2 > twice.raw"), 0) << Errors();
+    ASSERT_EQ(Run("apart.xm -o - --subsong 2 --loops 2 > sub.raw"), 0) << Errors();
+    EXPECT_GT(fs::file_size(dir / "twice.raw"), fs::file_size(dir / "once.raw"));
+    EXPECT_EQ(ReadBytes(dir / "sub.raw"), ReadBytes(dir / "twice.raw"));
 }
 
 // exitCode is 1 in the cases that fail to read, load or write a file and 2 in those that reject an
